The display mode code still takes the whole `Program` and reaches through it into the search field, the menus and the backend. Its callers already pass the main window and the display mode state, and that state already carries the requests meant for the other features. The definitions therefore do not match the interface in use. Make every display mode entry point work on just the main window and its state, and get what it needs of the search, the menus and the work area through those requests. What the user sees when switching modes should stay the same.

The mismatch is in the signatures. `SwitchDisplayMode`, `EnterMiniMode`, `ImgSwitchMouseDown`, `ImgSwitchMouseUp`, `MpSwitchClick` and `WireDisplayMode` are all defined here with a `Program&`. The callers use another form: start-up calls `WireDisplayMode(p.main(), p.mode)`, and the menu wiring calls `MpSwitchClick(p.main(), p.mode)` and passes a `MiniVariant` as a third argument to `EnterMiniMode`. A definition that takes `Program&` is a different overload, so it satisfies none of those calls.

The bodies have the same problem one level down. `CloseSearch(p)` and `MenuItemNamed(p, "iconMini")` pass the whole program, while the search field's header expects its own parts and the menus' header expects the menu owner. Changing the signatures alone would therefore not be enough. The calls that leave this feature also have to go.

Four things are taken from outside the form and the state. `LeaveFull` closes the search, the two mini menu items are hidden and shown, the `mpSwitch` item gets a new caption, and `EnterMiniMode` asks the backend for the work area. `DisplayModeState` already has a request for each of them in `requests`: `EndSearch`, `ShowMiniItems`, `CaptionSwitchItem` and `WorkAreaTwips`. The set is complete, so nothing new has to be declared.

One alternative is to keep the `Program&` bodies and put thin functions with the new signatures in front of them. That fails at once, because a `FrmMain&` and a `DisplayModeState&` give no way back to the `Program` that holds them. Another is to pass the menu owner, the search field parts and the backend as further parameters. That contradicts the calls already written, and this file would still have to know three other features. The requests avoid both problems, and the includes of `app/program.h`, `menus/menus.h` and `window/search_field.h` can go.

The include of `window/frm_main.h` takes their place. These functions use the form's controls, `kTrue` and `kFalse` directly, and until now the definition of `FrmMain` could arrive through the program header. `window/layout.h` happens to bring it in as well, but a file that works on `FrmMain` throughout should name that header itself.

The order of the steps is the part I must not disturb. The comment at the top says that each size change runs `ResizeLayout` inside the switch, and that this layout reads `CompactFlag` as it stands. So I replace each outside call exactly where it is now. The search still ends before `FullModeOrigin` is remembered. The switch caption still changes before `SetWindowPos` runs. The mini items still come back after both flags are cleared and before `ApplyFullLayout`.

The work area needs the same care. `EnterMiniMode` reads it before a possible switch, because the user means the screen the window is on at that moment, and the switch moves the window. `WorkAreaTwips` takes no argument, but it is declared as the area of the screen the window is on. Calling it at the same point should therefore give the same rectangle, provided the wiring asks the backend about this same form.

Take a mini request from the full window, where `CompactFlag` is `kFalse`. The present lines set `MiniFlag` to `kTrue`, hide `iconMini` and `mpMini` by name, read the area from `program.backend` and then switch, because `fromFull` is true. The new lines set the same flag, call `ShowMiniItems(false)`, read the area through the request and switch with `m` and `mode`. If `CompactFlag` is already `kTrue`, `fromFull` is false under both versions and no switch happens. The search and the switch caption are then left alone.

The switch button gives a smaller example. With `CompactFlag` at `kFalse`, a press shows the picture of `imgSwitchDownBak` and a release shows that of `imgSwitchOnBak`. With `kTrue` they are `imgSwitchDown` and `imgSwitchOn`. The conditions stay exactly as they are, and only the place the flag is read from changes. Both handlers merely read the state, so they take it as `const DisplayModeState&`, as the interface says.

`SetMiniItemsVisible` loses its reason to exist, since the pair of item names belongs to the menus and `ShowMiniItems` covers both items in one call. I drop the helper and keep its comment at the call that hides the items, because the reason is still useful there. `SetSwitchPresentation` stays as a helper: at every switch the picture, the tool tip and the menu caption change together, and only the caption goes through a request.

The lifetime of the captured references deserves a look. The present lambdas capture `program` and look up `program.main()` at each event. The new ones capture the main window and the state directly, so the window given to `WireDisplayMode` is the one they use from then on. The button belongs to that same window, so its handlers cannot outlast it, and the state sits in the program beside the window. Capturing the two reference parameters by reference refers to the objects themselves, so it is safe after `WireDisplayMode` returns.

A new obligation does arise. The requests are `std::function` members, and calling an empty one throws `std::bad_function_call`. I do not skip empty requests silently, because a switch that leaves the search open or the menu caption wrong would hide a wiring mistake. The comment at the top of the file instead says that the requests must be filled in before the first switch. The application wiring probably does that at load, but this still has to be checked.

The meaning of `EndSearch` also has to be checked there. The comment in `LeaveFull` promises that the search ends with the grid as it was, and today's call is `CloseSearch`, which brings back the earlier category and page. The search field also has a function called `EndSearch`, which leaves the grid to its caller. The request must lead to the closing variant, or the full window would return with the search results still in its grid. I keep the comment beside the request for that reason.

A test can now use a main window and a `DisplayModeState` with recording requests. It should pin that leaving full mode calls `EndSearch` once and passes the caption held in `kToFullText`, and that returning passes `kToFloatingText` and calls `ShowMiniItems(true)`. For mini mode it should check that `ShowMiniItems(false)` comes first, and that `WorkAreaTwips` is asked while the window still has its old position. The existing calls that switch to the floating window and back should keep their expectations.

@@ -3,16 +3,18 @@
 // The order of the steps matters more than it seems: every size change of the window runs
 // ResizeLayout at once, nested inside the switch, and that layout reads CompactFlag as it stands.
 // So the flag changes only after the window has been moved and the explicit layout applied.
+//
+// The functions here work on the main window and the display mode's own state. What a switch needs
+// of the search, the menus and the screen it asks through mode.requests, which the program fills in
+// before the first switch.
 #include "window/display_mode.h"
 
 #include <algorithm>
 #include <limits>
 
-#include "app/program.h"
-#include "menus/menus.h"
 #include "platform/user32.h"
+#include "window/frm_main.h"
 #include "window/layout.h"
-#include "window/search_field.h"
 
 namespace lumora {
 
@@ -35,12 +37,6 @@
 constexpr MiniPlacement kIconMenuPlacement{2450, 2500, 2250, 2400, 2200, 1980};
 constexpr MiniPlacement kPlayerMenuPlacement{2250, 2400, 2250, 2400, 2000, 1850};
 
-// Mini is entered only from outside it: both of its menu items go while it lasts.
-void SetMiniItemsVisible(Program& p, bool visible) {
-    MenuItemNamed(p, "iconMini").SetVisible(visible);
-    MenuItemNamed(p, "mpMini").SetVisible(visible);
-}
-
 // The controls only the full window shows, always in this order.
 void SetFullLayoutControlsVisible(FrmMain& m, bool show) {
     m.cmdUp->SetVisible(show);
@@ -59,19 +55,18 @@
     m.picShow->SetVisible(show);
 }
 
-void SetSwitchPresentation(Program& p, platform::Image& releasedPicture, const char* text) {
-    FrmMain& m = p.main();
+// The button and the player menu's item always offer the same step.
+void SetSwitchPresentation(FrmMain& m, const DisplayModeState& mode, const platform::Image& releasedPicture,
+                           const char* text) {
     m.imgSwitch->SetPicture(releasedPicture.Picture());
     m.imgSwitch->SetToolTip(text);
-    MenuItemNamed(p, "mpSwitch").SetCaption(text);
+    mode.requests.CaptionSwitchItem(text);
 }
 
-void LeaveFull(Program& p) {
+void LeaveFull(FrmMain& m, DisplayModeState& mode) {
     // The search belongs to the full window's grid: it ends with the grid as it was.
-    CloseSearch(p);
-    FrmMain& m = p.main();
+    mode.requests.EndSearch();
     platform::Form& form = m.form;
-    DisplayModeState& mode = p.mode;
 
     mode.FullModeOrigin.Top = TwipsToStoredPixels(form.Top());
     mode.FullModeOrigin.Left = TwipsToStoredPixels(form.Left());
@@ -88,7 +83,7 @@
     m.lblMove->SetCaption(" ");
     m.lblMove->SetAlignment(platform::Align::Left);
 
-    SetSwitchPresentation(p, *m.imgSwitchOn, kToFullText);
+    SetSwitchPresentation(m, mode, *m.imgSwitchOn, kToFullText);
 
     platform::SetWindowPos(form, platform::HWND_TOPMOST, mode.FloatingRect.Left, mode.FloatingRect.Top,
                            mode.FloatingRect.Width, mode.FloatingRect.Height, platform::SWP_SHOWWINDOW);
@@ -97,10 +92,8 @@
     m.MediaPlayer->SetUiMode(platform::UiMode::None);
 }
 
-void ReturnToFull(Program& p) {
-    FrmMain& m = p.main();
+void ReturnToFull(FrmMain& m, DisplayModeState& mode) {
     platform::Form& form = m.form;
-    DisplayModeState& mode = p.mode;
 
     // Only the floating window's place is the user's to keep; the mini window's place is ours.
     if (mode.MiniFlag == kFalse) {
@@ -115,7 +108,7 @@
 
     SetFullLayoutControlsVisible(m, true);
 
-    SetSwitchPresentation(p, *m.imgSwitchOnBak, kToFloatingText);
+    SetSwitchPresentation(m, mode, *m.imgSwitchOnBak, kToFloatingText);
 
     platform::SetWindowPos(form, platform::HWND_NOTOPMOST, mode.FullModeOrigin.Left, mode.FullModeOrigin.Top,
                            kFullWidthPixels, kFullHeightPixels, platform::SWP_SHOWWINDOW);
@@ -125,7 +118,7 @@
 
     mode.CompactFlag = kFalse;
     mode.MiniFlag = kFalse;
-    SetMiniItemsVisible(p, true);
+    mode.requests.ShowMiniItems(true);
     ApplyFullLayout(m);
     m.MediaPlayer->SetUiMode(platform::UiMode::Full);
 }
@@ -138,28 +131,28 @@
         pixels, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-void SwitchDisplayMode(Program& program) {
-    if (program.mode.CompactFlag == kFalse) {
-        LeaveFull(program);
+void SwitchDisplayMode(FrmMain& m, DisplayModeState& mode) {
+    if (mode.CompactFlag == kFalse) {
+        LeaveFull(m, mode);
     } else {
-        ReturnToFull(program);
+        ReturnToFull(m, mode);
     }
 }
 
-void EnterMiniMode(Program& program, MiniVariant variant) {
-    FrmMain& m = program.main();
+void EnterMiniMode(FrmMain& m, DisplayModeState& mode, MiniVariant variant) {
     m.MediaPlayer->SetFullScreen(false);  // a refusal leaves nothing to undo
-    program.mode.MiniFlag = kTrue;
-    SetMiniItemsVisible(program, false);
+    mode.MiniFlag = kTrue;
+    // Mini is entered only from outside it: both of its menu items go while it lasts.
+    mode.requests.ShowMiniItems(false);
 
     // The corner of the screen the window is on when the user asks, clear of any panel: on a
     // desktop with a taskbar or a second monitor the whole-screen corner would put the mini window
     // under the panel or on the other monitor. Read before the switch below moves the window.
     platform::Form& form = m.form;
-    const platform::Rect area = program.backend.WorkAreaTwips(form);
+    const platform::Rect area = mode.requests.WorkAreaTwips();
 
-    const bool fromFull = program.mode.CompactFlag == kFalse;
-    if (fromFull) SwitchDisplayMode(program);
+    const bool fromFull = mode.CompactFlag == kFalse;
+    if (fromFull) SwitchDisplayMode(m, mode);
 
     const MiniPlacement& place = variant == MiniVariant::IconMenu ? kIconMenuPlacement : kPlayerMenuPlacement;
     form.SetLeft(area.left + area.width - (fromFull ? place.rightFromFull : place.rightFromFloating));
@@ -168,33 +161,31 @@
     form.SetHeight(place.height);
 }
 
-void ImgSwitchMouseDown(Program& program) {
-    FrmMain& m = program.main();
-    const platform::Image& pressed =
-        program.mode.CompactFlag != kFalse ? *m.imgSwitchDown : *m.imgSwitchDownBak;
+void ImgSwitchMouseDown(FrmMain& m, const DisplayModeState& mode) {
+    const platform::Image& pressed = mode.CompactFlag != kFalse ? *m.imgSwitchDown : *m.imgSwitchDownBak;
     m.imgSwitch->SetPicture(pressed.Picture());
 }
 
-void ImgSwitchMouseUp(Program& program) {
-    FrmMain& m = program.main();
-    const platform::Image& released = program.mode.CompactFlag != kFalse ? *m.imgSwitchOn : *m.imgSwitchOnBak;
+void ImgSwitchMouseUp(FrmMain& m, const DisplayModeState& mode) {
+    const platform::Image& released = mode.CompactFlag != kFalse ? *m.imgSwitchOn : *m.imgSwitchOnBak;
     m.imgSwitch->SetPicture(released.Picture());
 }
 
-void MpSwitchClick(Program& program) {
-    program.main().MediaPlayer->SetFullScreen(false);
-    SwitchDisplayMode(program);
+void MpSwitchClick(FrmMain& m, DisplayModeState& mode) {
+    m.MediaPlayer->SetFullScreen(false);
+    SwitchDisplayMode(m, mode);
 }
 
-void WireDisplayMode(Program& program) {
-    platform::Image& button = *program.main().imgSwitch;
-    button.MouseDown = [&program](std::int16_t, std::int16_t, std::int32_t, std::int32_t) {
-        ImgSwitchMouseDown(program);
+// The handlers keep references to both: the state must last as long as the window takes events.
+void WireDisplayMode(FrmMain& m, DisplayModeState& mode) {
+    platform::Image& button = *m.imgSwitch;
+    button.MouseDown = [&m, &mode](std::int16_t, std::int16_t, std::int32_t, std::int32_t) {
+        ImgSwitchMouseDown(m, mode);
     };
-    button.MouseUp = [&program](std::int16_t, std::int16_t, std::int32_t, std::int32_t) {
-        ImgSwitchMouseUp(program);
+    button.MouseUp = [&m, &mode](std::int16_t, std::int16_t, std::int32_t, std::int32_t) {
+        ImgSwitchMouseUp(m, mode);
     };
-    button.Click = [&program] { SwitchDisplayMode(program); };
+    button.Click = [&m, &mode] { SwitchDisplayMode(m, mode); };
 }
 
 }  // namespace lumora
